When the test of ignored spectrum bins or the test of active effect windows fails, the output does not say which input went wrong. One gives only a wrong beat level, the other two long logs covering eight times. A failure should name the spectrum bin that wrongly counts, or the time whose draws differ, so it can be diagnosed directly. The expected values stay the same.

Both tests check the right things, but they collect many inputs before making a single comparison. In the beat level test, the loop sets the bins from `beatBins` up to `spectrumSize` to 10 and only then compares `beatLevel(spectrum)` with 0.015625f. In the active effects test, `drawActiveEffects` runs for eight times into one shared `log`, which is then compared with a flat list of fifteen entries. In both cases the failing input is lost by the time the check runs.

Suppose `beatLevel` wrongly included bin 16. The low bins sum to 0.5, so the sum would become 10.5, and its sixth power would be capped at 1. The present check would report 1 against 0.015625, and any other leaking bin would give the same output. If I compare after each bin is set, the check fails while `bin` is 16, and the message says that bin 16 counts towards the beat level. I use `ASSERT_EQ` here because the bins stay set: once one bin leaks, every later comparison would fail too, and up to 1008 failures would bury the useful one. The cost is that the remaining checks of that test do not run after such a failure, which I accept because the spectrum they build on is already misread. When the loop passes, the spectrum is the same as today, so the following checks start from the same state.

For the effects, suppose the upper bound of a window became inclusive. At 2000 both a and b would draw alongside forever, and forever would also draw at 4294967295. Today that shows up as a log of nineteen entries against fifteen, and the reader has to find the differences. I want each time stored next to the draws expected at it, with one comparison per time. The failure at 2000 then shows three entries against one and names 2000 ms, and a separate failure names 4294967295 ms. `EXPECT_EQ` is right here, because the log is cleared before each time, so the results are independent and seeing every wrong time helps.

I considered keeping the flat log and only attaching a message to the final comparison, but one message cannot say which of the eight times is wrong. Grouping the expected entries by time also makes the empty case explicit: 4294967295 has an empty list, whereas at present its absence from the expected log has to be noticed. The order of draws within one time is still compared exactly, so list order stays covered, and so does the beat value in each entry.

The log has to be cleared in place rather than replaced by a new vector for each time, because each `RecordingEffect` is constructed with that same `log`. The comment about the exclusive ends still holds and belongs above the expected draws. The program itself needs no change, since the expected values are the ones already checked.

@@ -33,9 +33,11 @@
     // Sixteen bins of 0.5/16 sum to 0.5, and 0.5^6 is 0.015625.
     EXPECT_EQ(beatLevel(spectrum), 0.015625f);
     // Bins from 16 on do not count.
-    for (int bin = beatBins; bin < spectrumSize; ++bin)
+    for (int bin = beatBins; bin < spectrumSize; ++bin) {
         spectrum[bin] = 10;
-    EXPECT_EQ(beatLevel(spectrum), 0.015625f);
+        // The bins stay set, so the first one that counts would fail every later check as well.
+        ASSERT_EQ(beatLevel(spectrum), 0.015625f) << "bin " << bin << " counts towards the level";
+    }
     // Bin 0 goes from 0.5/16 to 0.5 and bin 15 gains 0.5/16, so the sum is exactly 1 and its sixth
     // power is 1.
     spectrum[0] = 0.5f;
@@ -72,18 +74,27 @@
     // No whole millisecond lies strictly between 1500 and 1501, so this effect never draws.
     effects.push_back(std::make_unique<RecordingEffect>(1500, 1501, "empty", log));
     effects.push_back(std::make_unique<RecordingEffect>(1000, 2000, "b", log));
-    for (uint32_t time : {1000u, 1001u, 1500u, 1501u, 1999u, 2000u, 4294967294u, 4294967295u})
-        drawActiveEffects(effects, time, 0.25f);
+    struct Moment {
+        uint32_t time;
+        std::vector<std::string> drawn;
+    };
     // Neither a nor b draws at 1000 or 2000, so both ends are exclusive. forever stops before
     // 4294967295, the value its end of -1 takes as uint32_t.
-    const std::vector<std::string> expected = {
-        "forever@1000/0.250000", "a@1001/0.250000",       "forever@1001/0.250000",
-        "b@1001/0.250000",       "a@1500/0.250000",       "forever@1500/0.250000",
-        "b@1500/0.250000",       "a@1501/0.250000",       "forever@1501/0.250000",
-        "b@1501/0.250000",       "a@1999/0.250000",       "forever@1999/0.250000",
-        "b@1999/0.250000",       "forever@2000/0.250000", "forever@4294967294/0.250000",
+    const std::vector<Moment> moments = {
+        {1000u, {"forever@1000/0.250000"}},
+        {1001u, {"a@1001/0.250000", "forever@1001/0.250000", "b@1001/0.250000"}},
+        {1500u, {"a@1500/0.250000", "forever@1500/0.250000", "b@1500/0.250000"}},
+        {1501u, {"a@1501/0.250000", "forever@1501/0.250000", "b@1501/0.250000"}},
+        {1999u, {"a@1999/0.250000", "forever@1999/0.250000", "b@1999/0.250000"}},
+        {2000u, {"forever@2000/0.250000"}},
+        {4294967294u, {"forever@4294967294/0.250000"}},
+        {4294967295u, {}},
     };
-    EXPECT_EQ(log, expected);
+    for (const Moment& moment : moments) {
+        log.clear();
+        drawActiveEffects(effects, moment.time, 0.25f);
+        EXPECT_EQ(log, moment.drawn) << "effects drawn at " << moment.time << " ms";
+    }
 }
 
 } // namespace
